Make the way our TCP and address-change code cleans up and copes with signals consistent. Today several functions close a half-made socket by hand and save errno around the close, and interrupted calls are retried by separate loops. Two cases also fall short. A connect interrupted by a signal is simply issued again, although the first attempt is still under way. Draining the address-change source stops when the kernel reports lost notifications, so the descriptor can stay readable. Please unify this handling and fix both cases, keeping results and error numbers for callers otherwise as they are.

The functions that make sockets here all share one shape: create a descriptor, do one or two more steps that may fail, and close the descriptor if they do. ListenOn, ConnectFrom and OpenAddressChangeSource each write that cleanup out. They copy errno into err, call close, put errno back and return Fail(-1), and ConnectFrom does it twice. That makes four copies of a sequence whose order matters.

The order matters because Fail reads errno at the moment it is called. If someone adds another setup step and forgets to save errno around close, the caller may see the error of close instead of the real one. If they forget close, the descriptor leaks. Nothing in the present shape helps with either mistake, so each new failure path has to be checked by eye.

Interrupted calls are in a similar state. Accept, ConnectFrom and Recv each have a do/while loop on EINTR, and SendAll expresses the same idea as a continue inside its error branch. For accept4, recv and send, repeating the call is right, because an interrupted attempt that returns -1 has transferred nothing and taken no connection. Those calls only need one common way of saying so.

For connect the same loop is doubtful. When a signal interrupts a blocking connect, POSIX says that the attempt is not abandoned and goes on asynchronously. A second connect on that socket is then specified to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux is more lenient with a blocking socket and probably resumes the wait, so I do not claim that this fails in daily use. Still, the loop relies on that leniency, and the outcome can be obtained in a well-defined way.

The defined way is to wait until the socket is writable and then read SO_ERROR. I put this in ConnectTo: it calls connect once, returns on success or on any error other than EINTR, and otherwise polls for POLLOUT without a time limit. A zero SO_ERROR means that the connection is up. Any other value goes into errno, so that ConnectFrom can still finish with Fail(-1). The unlimited poll fits, because the present loop sets no time limit of its own either, and the kernel's own connect time-out still ends the attempt.

The second shortfall is in DrainAddressChangeSource. Its loop runs while recv returns more than 0, so any failure ends it. Usually the failure is EAGAIN on an empty queue, which is the intended end. A netlink socket can also fail with ENOBUFS, which says that the receive queue overflowed and notifications were lost. That error is reported once, ahead of the messages that did fit, so the function returns with messages still queued. The Platform interface promises that the drain reads what is pending so that the descriptor stops being readable, and in this case it does not.

For cleanup I choose a small owner class, SocketGuard, over a helper such as a CloseAndFail function. A helper would shorten the four blocks, but every failure path would still have to remember to call it. With an owner, a plain return Fail(-1) is enough, and only the success path has to act, by calling Release. Forgetting Release shows up at once, because the caller gets a closed descriptor or the code does not compile. A forgotten close, in contrast, is silent.

The order of steps does change slightly. Now close runs first and Fail second; with the guard, Fail records the error while the return value is computed, and the destructor closes afterwards. Because Fail has already read errno, the recorded error is the one from bind, listen or connect. The destructor still saves and restores errno around close, so code that looks at errno directly after a failure finds the same value as before.

Accept gets the guard too, although it has no failing system call after accept4. It assigns to the caller's peer string, and an assignment may in principle throw; the accepted descriptor would then be lost. IPv4Addresses has the same gap with its interface list: emplace_back can throw before freeifaddrs is reached. A unique_ptr with a small deleter closes that gap, and it needs the memory header. The loop over the interfaces and its filters stay as they are.

RetryInterrupted is a template taking a callable, so it serves both accept4, which returns int, and recv and send, which return ssize_t. It repeats only while the result is negative and errno is EINTR, so every other error reaches the existing checks. In SendAll the EAGAIN test that produces kErrTimeout therefore still decides as before. BindTo is a lesser helper that holds the sockaddr cast for sockaddr_in and sockaddr_nl alike.

Take ListenOn with "127.0.0.1", port 5000 and backlog 16 while another socket already listens there. Under the present lines bind fails with EADDRINUSE, which is 98 on Linux; the socket is closed, errno is restored, and the result is -1 with last error 98, since MapErrno passes such values through unchanged. Under the new lines BindTo returns false, Fail records 98, and the guard closes the socket on the way out. The caller sees exactly the same.

Now take the address-change descriptor after an overflow, with three messages still queued. Under the present lines the first recv returns -1 with ENOBUFS, the condition is false, and the three messages remain, so the next wait wakes up again at once. Under the new lines ENOBUFS continues the loop, the three messages are read and discarded, and the following recv fails with EAGAIN, which ends it. The loop cannot spin on ENOBUFS, because reading the error clears it. Losing notifications does no harm here, since the contents were never parsed.

Some details must stay put. ListenOn goes on ignoring the result of setting SO_REUSEADDR, because the bind that follows decides whether the address is usable. OpenAddressChangeSource keeps SOCK_NONBLOCK and its subscription to RTMGRP_IPV4_IFADDR. The drain still stops when recv returns 0. No signature changes, so wrappers around Platform are unaffected.

Tests should pin down the outcomes rather than the helpers. A listen on an occupied port should return -1 with the EADDRINUSE number, and repeating it many times should not raise the count of open descriptors. A connect to a closed loopback port should report ECONNREFUSED, and a variant with a handler installed without SA_RESTART could signal the connecting thread and expect a correct result. That variant depends on timing, because loopback connects finish quickly, so it would need a slow destination to be meaningful. The overflow case needs many address changes and privileges, so it probably suits a manual check better than the regular suite.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace hl {
 
@@ -30,6 +31,81 @@
 }
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it. The call reports failure as the socket
+// calls do, by a negative result with errno set; any error but EINTR is left to the caller.
+// Not for connect, see ConnectTo.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Owns a socket while it is being set up, so that every early return closes it. The finished
+// socket is handed out with Release.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard()
+    {
+        if (fd_ < 0)
+            return;
+        // The error that led here stays in errno, whatever close does to it.
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Frees the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Binds to an address of any family; false with errno set on failure.
+template <typename Address>
+bool BindTo(int s, const Address& addr)
+{
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Connects a blocking socket; false with errno set on failure.
+bool ConnectTo(int s, const sockaddr_in& addr)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The signal ended only the wait; the attempt itself goes on. A second connect may fail with
+    // EALREADY or EISCONN, so the outcome is awaited and read from the socket instead.
+    pollfd p{s, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err == 0)
+        return true;
+    errno = err;
+    return false;
+}
 
 // "" is every local address; anything else must be a dotted IPv4 address.
 bool ToSocketAddress(const std::string& ipv4, std::uint16_t port, sockaddr_in& addr)
@@ -57,20 +133,15 @@
         SetLastError(EINVAL);
         return -1;
     }
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    SocketGuard s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0)
         return Fail(-1);
     int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // With port 0 the kernel picks a free port, which LocalPort can then read back.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, backlog) != 0) {
-        // errno is saved across close so the bind or listen error is the one reported.
-        int err = errno;
-        ::close(s);
-        errno = err;
-        return Fail(-1);
-    }
-    return s;
+    if (!BindTo(s.Get(), addr) || ::listen(s.Get(), backlog) != 0)
+        return Fail(-1);
+    return s.Release();
 }
 
 int PosixPlatformImpl::LocalPort(int socket)
@@ -87,18 +158,17 @@
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    int s;
-    do {
-        s = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0)
+    SocketGuard s(RetryInterrupted([&] {
+        return ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    }));
+    if (s.Get() < 0)
         return Fail(-1);
     if (peer) {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
         *peer = text;
     }
-    return s;
+    return s.Release();
 }
 
 int PosixPlatformImpl::ConnectFrom(const std::string& source, const std::string& ipv4, std::uint16_t port)
@@ -111,36 +181,21 @@
         SetLastError(EINVAL);
         return -1;
     }
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    SocketGuard s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0)
         return Fail(-1);
     // Binding happens only for a non-empty source, which fixes the local address; otherwise the
     // kernel chooses it.
-    if (!source.empty() && ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        int err = errno;
-        ::close(s);
-        errno = err;
-        return Fail(-1);
-    }
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        ::close(s);
-        errno = err;
-        return Fail(-1);
-    }
-    return s;
+    if (!source.empty() && !BindTo(s.Get(), local))
+        return Fail(-1);
+    if (!ConnectTo(s.Get(), addr))
+        return Fail(-1);
+    return s.Release();
 }
 
 std::int64_t PosixPlatformImpl::Recv(int socket, void* buffer, std::size_t count)
 {
-    ssize_t n;
-    do {
-        n = ::recv(socket, buffer, count, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::recv(socket, buffer, count, 0); });
     if (n < 0)
         return Fail<std::int64_t>(-1);
     // 0 means the peer closed the connection in order; a positive result may be smaller than
@@ -155,10 +210,9 @@
     while (done < count) {
         // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE instead of raising SIGPIPE;
         // a partial send loops on the remainder.
-        ssize_t n = ::send(socket, p + done, count - done, MSG_NOSIGNAL);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::send(socket, p + done, count - done, MSG_NOSIGNAL); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // SO_SNDTIMEO ran out with nothing sent.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 SetLastError(kErrTimeout);
@@ -232,6 +286,8 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return Fail(result);
+    // Frees the list on every way out, also when adding to result throws.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // ifa_addr can be null for interfaces without an address.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
@@ -245,7 +301,6 @@
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             result.emplace_back(text);
     }
-    ::freeifaddrs(list);
     return result;
 }
 
@@ -253,21 +308,17 @@
 {
     // A nonblocking route netlink socket, so reads never stall, which DrainAddressChangeSource
     // relies on.
-    int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (s < 0)
+    SocketGuard s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (s.Get() < 0)
         return Fail(-1);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     // Subscribes to IPv4 address add and remove notifications, so the descriptor turns readable
     // when an address changes and can be waited on with WaitReadable or WaitForObjects.
     addr.nl_groups = RTMGRP_IPV4_IFADDR;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        ::close(s);
-        errno = err;
-        return Fail(-1);
-    }
-    return s;
+    if (!BindTo(s.Get(), addr))
+        return Fail(-1);
+    return s.Release();
 }
 
 void PosixPlatformImpl::DrainAddressChangeSource(int fd)
@@ -275,7 +326,16 @@
     char buf[8192];
     // Messages are discarded unparsed; the loop ends when recv returns 0 or fails, as with EAGAIN
     // once the queue is empty.
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+        if (n > 0)
+            continue;
+        // ENOBUFS only reports, once, that notifications were lost to a full queue; those that
+        // did fit are still waiting and would keep the descriptor readable.
+        if (n < 0 && errno == ENOBUFS)
+            continue;
+        return;
+    }
 }
 
 } // namespace hl
